The WexDot tests work out their exact expectations in one layout only, the identity layout, where every value set is in the same order. A mistake that mixes up the order of digits, letters and symbols would therefore not show there, although the real keypad shuffles its keys again after every clearing. Please pin down a fixed layout in which the three sets are ordered differently, including what each key shows. Also confirm that several passcodes are found in both layouts when the right keys are pressed, and that the identity layout's keys find nothing in the shuffled one.

The exact WexDot expectations all start from `identityLayout()`, which passes the same permutation, 0 to 9 in order, for the digits, the letters and the symbols. Key 7 then shows the value at index 7 of each set, so the present check expects `7H■`. That result is correct, but it says little about how `wexDotLayout` treats its three permutations.

The header says that the value sets are shuffled independently, with one permutation per set. If the function used the first permutation for all three sets, the identity layout would come out exactly the same, because the three permutations are equal. The same is true if the letter and symbol permutations were exchanged. The cause of the gap is the test input, not the assertion that follows it.

This matters because `WexDotKeypad` shuffles its keys anew after every clearing. A passcode is chosen as four values, and later the user presses whichever keys carry those values at that moment. The property worth fixing is that the passcode depends on the values and not on the places of the keys, and a single layout cannot show that.

I want a second fixed layout in which each set is ordered differently. The digits swap with their neighbours, the letters run backwards, and the symbols begin at the sixth one and wrap around. Key 0 then shows `1K●`, whereas the first permutation applied to all three sets would give `1B♥`. The identity layout cannot separate those two results, but this one does.

The phrase "one permutation per set" leaves a question open: the number at position 0 can mean the value that key 0 gets, or the key that value 0 goes to. I do not want the test to settle a convention that the header does not state. Each of the three permutations I choose is its own inverse, so both readings give the same layout. The comment on the helper has to say this, otherwise someone could later replace a permutation with one that lacks the property.

Random layouts would come closer to real use, but I prefer fixed ones for exact expectations. A failure in a random layout is hard to repeat, and the expected keys would have to be found by searching the layout, which brings logic into the test that could itself be wrong. With a fixed layout I can work out the key places by hand and write them down.

The first example is the passcode `3★B7`. In the identity layout, its values lie on keys 3, 0, 1 and 7, as the present comment says. In the shuffled layout, 3 is on key 2, the star is on key 5, B is on key 8 and 7 is on key 6. Set-up gives `3★B7` in both cases because it receives only the values, while the two checks produce different candidate lists that must both contain that string.

The opposite case is useful too. Pressing keys 3, 0, 1 and 7 in the shuffled layout starts with a key that shows `2G✚`, so no candidate can begin with 3. The header of `WexDotUtils` promises the empty text when no candidate passes, and that is what I expect here. This shows that the shuffled layout really moves the passcode, so the positive checks cannot pass merely because both layouts happen to be equal.

One passcode covers only a few keys, so I add two more. `K♠05` lies on keys 9, 4, 0 and 5 in the identity layout and on keys 0, 9, 1 and 4 in the shuffled one. `●A☂H` begins with a symbol and uses no digit at all. None of the three passcodes needs the same key twice in either layout, which I keep deliberately: pressing one key twice is a separate question, and I do not want it to enter here unnoticed.

The existing candidate checks also leave a small place to sharpen. They name entries 0 to 3 and entry 80, but not the entry that holds the passcode. The choices for `3★B7` are digit, symbol, letter and digit, which are properties 0, 2, 1 and 0. With the last key varying fastest, the index is 0 * 27 + 2 * 9 + 1 * 3 + 0, which is 21. Naming that entry ties the order to a mixed choice of properties, which entries 0 to 3 and 80 barely touch.

The check through `goodWexdotPasswordFromPasswords` currently has the passcode written into its lambda. The new cases need the same call for other passcodes, so it belongs in a small helper that takes the passcode as a parameter, and the existing check can use it with the same expectation. Reading the three values of a key and pressing keys by their places are worth a helper each for the same reason. All of them can stay local to this file, since `keypads::enter` drives real widgets and has no need for them.

Pointer lifetime needs some care. The list given to `wexDotCheck` holds pointers into the layout, so the layout must outlive the call. The pressing helper takes the layout by const reference and returns only the finished text, so no pointer leaves it. The test keeps both layouts as named constants, and it asserts their size of ten before any key is accessed, so that an empty layout is reported as a plain failure.

Two comments also have to follow. The one at the top says that the last test joins set-up and checking, which becomes too narrow once two tests do so. The one that lists keys 3, 0, 1 and 7 should say that these places belong to the identity layout. No expectation of the present tests becomes weaker, and the production code is not involved: the new expectations follow from the headers' description and from the value sets, worked out by hand.

@@ -2,8 +2,8 @@
  * Pins down the exact strings that keypad input is turned into, together with the inputs that are
  * refused with nullopt. The simple kinds map one input to one string. The WexDot kind differs
  * between set-up, which yields the chosen values, and checking, which yields a comma-separated
- * list of every reading of the pressed keys. The last test joins the two by finding the set-up
- * string among those candidates.
+ * list of every reading of the pressed keys. The last two tests join the two by finding the set-up
+ * string among those candidates, in the identity layout and in a shuffled one.
  */
 #include "KeypadDrivers.h"
 #include "QtPrinters.h"
@@ -55,6 +55,36 @@
 
 using keypads::identityLayout;
 
+// Each value set has an order of its own: the digits swap with their neighbours, the letters run
+// backwards and the symbols begin at the sixth. Each permutation is its own inverse, so it does not
+// matter whether it is read as the value of a key or as the key of a value.
+QList<KeypadEncoding::WexDotKey> shuffledLayout() {
+    return KeypadEncoding::wexDotLayout({
+        {1, 0, 3, 2, 5, 4, 7, 6, 9, 8},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {5, 6, 7, 8, 9, 0, 1, 2, 3, 4},
+    });
+}
+
+// The digit, the letter and the symbol of a key, in that order.
+QString valuesOn(const WexDotButton& key) {
+    return key.valueForProperty(0) + key.valueForProperty(1) + key.valueForProperty(2);
+}
+
+// What checking hands over when the keys at these places of the layout are pressed.
+std::optional<QString> checkEntry(const QList<KeypadEncoding::WexDotKey>& layout, const QList<int>& keys) {
+    QList<const WexDotButton*> pressed;
+    for (int key : keys)
+        pressed << &layout.at(key);
+    return KeypadEncoding::wexDotCheck(pressed);
+}
+
+// The passcode as the owner's check finds it among the candidates; the empty text if it is not there.
+QString passcodeFound(const QString& entry, const QString& passcode) {
+    return WexDotUtils::goodWexdotPasswordFromPasswords(
+        entry, {[&passcode](const QString& candidate) { return candidate == passcode; }});
+}
+
 TEST(KeypadEncodingTest, WexDotValueSetsAndLayouts) {
     EXPECT_EQ(KeypadEncoding::wexDotValues(0).join(""), QStringLiteral("0123456789"));
     // The letters skip I, going from H straight to J, to make ten values.
@@ -65,8 +95,16 @@
     ASSERT_EQ(layout.size(), 10);
     // In the identity layout key 7 carries the value at index 7 of each set: the digit 7, the
     // letter H and the black square.
-    EXPECT_EQ(layout.at(7).valueForProperty(0) + layout.at(7).valueForProperty(1) + layout.at(7).valueForProperty(2),
-              QStringLiteral("7H\u25A0"));
+    EXPECT_EQ(valuesOn(layout.at(7)), QStringLiteral("7H\u25A0"));
+
+    // Each set follows its own permutation, not that of another set.
+    const QList<KeypadEncoding::WexDotKey> shuffled = shuffledLayout();
+    QStringList shown;
+    for (const auto& key : shuffled)
+        shown << valuesOn(key);
+    EXPECT_EQ(shown.join(" "), QStringLiteral("1K\u25CF 0J\u25B2 3H\u25A0 2G\u271A 5F\u2602 "
+                                              "4E\u2605 7D\u2665 6C\u2666 9B\u2663 8A\u2660"));
+
     // Not a permutation: no layout.
     EXPECT_TRUE(KeypadEncoding::wexDotLayout({{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}).isEmpty());
 
@@ -92,7 +130,7 @@
     // "I" is in none of the three value sets, so the entry is refused although it has four values.
     EXPECT_EQ(KeypadEncoding::wexDotSetup({"3", "\u2605", "B", "I"}), std::nullopt);
 
-    // Checking, the keys that carry those values: 3, 0 (★), 1 (B), 7.
+    // Checking, the keys that carry those values in the identity layout: 3, 0 (★), 1 (B), 7.
     const QList<KeypadEncoding::WexDotKey> layout = identityLayout();
     // These point into the layout, which therefore has to stay alive and unchanged until the check
     // is done.
@@ -109,16 +147,47 @@
     EXPECT_EQ(candidates.at(1), QStringLiteral("301H"));
     EXPECT_EQ(candidates.at(2), QStringLiteral("301\u25A0"));
     EXPECT_EQ(candidates.at(3), QStringLiteral("30B7"));
+    // Digit, symbol, letter, digit: 0 * 27 + 2 * 9 + 1 * 3 + 0 = 21.
+    EXPECT_EQ(candidates.at(21), QStringLiteral("3\u2605B7"));
     EXPECT_EQ(candidates.at(80), QStringLiteral("\u2663\u2605\u2665\u25A0"));
     // A copy, because removeDuplicates() changes the list it works on; it returns how many entries
     // it dropped.
     QStringList distinct = candidates;
     EXPECT_EQ(distinct.removeDuplicates(), 0);
     // The owner's check finds the passcode that was set up among them.
-    const QString found = WexDotUtils::goodWexdotPasswordFromPasswords(
-        *entry, {[](const QString& candidate) { return candidate == QStringLiteral("3\u2605B7"); }});
+    const QString found = passcodeFound(*entry, QStringLiteral("3\u2605B7"));
     EXPECT_EQ(found, QStringLiteral("3\u2605B7"));
     EXPECT_EQ(KeypadEncoding::wexDotCheck({&layout.at(3), &layout.at(0)}), std::nullopt);
 }
 
+// A passcode belongs to the values, not to the places of the keys: each layout has its own keys for it.
+TEST(KeypadEncodingTest, WexDotPasscodesInAShuffledLayout) {
+    const QList<KeypadEncoding::WexDotKey> identity = identityLayout();
+    const QList<KeypadEncoding::WexDotKey> shuffled = shuffledLayout();
+    ASSERT_EQ(identity.size(), 10);
+    ASSERT_EQ(shuffled.size(), 10);
+
+    const struct {
+        QStringList chosen;
+        QList<int> identityKeys;
+        QList<int> shuffledKeys;
+    } cases[] = {
+        {{"3", "\u2605", "B", "7"}, {3, 0, 1, 7}, {2, 5, 8, 6}},
+        {{"K", "\u2660", "0", "5"}, {9, 4, 0, 5}, {0, 9, 1, 4}},
+        {{"\u25CF", "A", "\u2602", "H"}, {5, 0, 9, 7}, {0, 9, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        const QString passcode = c.chosen.join("");
+        EXPECT_EQ(KeypadEncoding::wexDotSetup(c.chosen), passcode);
+        const std::optional<QString> inIdentity = checkEntry(identity, c.identityKeys);
+        const std::optional<QString> inShuffled = checkEntry(shuffled, c.shuffledKeys);
+        // The places of the identity layout carry other values once the keys are shuffled.
+        const std::optional<QString> misplaced = checkEntry(shuffled, c.identityKeys);
+        ASSERT_TRUE(inIdentity && inShuffled && misplaced) << passcode.toStdString();
+        EXPECT_EQ(passcodeFound(*inIdentity, passcode), passcode);
+        EXPECT_EQ(passcodeFound(*inShuffled, passcode), passcode);
+        EXPECT_TRUE(passcodeFound(*misplaced, passcode).isEmpty()) << passcode.toStdString();
+    }
+}
+
 } // namespace
